The calibration data window accepts any text in a cell and shows nothing when that text is not a number. The mistake surfaces only when the data are applied, and then only the first bad cell is named, so several typing slips cost several rounds. In a grid that scrolls, finding the cell is work too. While the window is open, cells holding a text that is not a number should stand out and explain themselves, and the user should see how many there are and be able to step through them. Empty cells are not mistakes here, and closing stays allowed.

The grid is an editing buffer: what is typed stays in the cells, and `ReadMatrix` parses it later, when the input editor applies the data. Nothing in the constructor listens to the cells. It connects `Button1` to `accept`, installs the paste watcher and calls `Clear`, so a text such as "2o" sits in its cell looking like any other entry.

The cost shows at apply time. `ReadMatrix` raises an `EConvertError` that names the first bad cell, so a user with three slips learns of them one by one, reopening the window each time. The constants say that past 12 columns or 25 rows the grid scrolls, so the named cell may also be out of sight when the window comes back.

The information belongs in the window while the user is still in it. I want three things: the cell itself is marked, its tooltip gives the reason, and a button under the grid shows the count and moves to the next such cell. Refusing to close would be simpler, but the header promises that what was typed stays, and a half-finished grid is a legitimate state. So closing works as before.

The judge has to be the one `ReadMatrix` uses, otherwise a cell could look fine and still be refused. I therefore call `ParseFieldNumber` with the name from `CellName` and keep the text of its `EConvertError` as the tooltip. A decimal comma or point is then treated in the window exactly as on apply, and the tooltip carries the same message the user would meet later.

Empty cells need a decision. `ReadMatrix` refuses them, but a fresh grid consists of nothing else, and marking them would paint the whole window before the first key is pressed. I leave them unmarked and uncounted. A cell holding one space is different: it looks empty but is a text, and the comment in `field_message.h` uses that very text as its example of a refusal. It gets marked, which is why the mark has to be a background and not just a text colour. I set the text colour to black along with it, so the cell stays legible under a dark palette.

The header is not changing, so the state cannot become a member of `TCalibM`. A small `QObject` in the unnamed namespace, parented to the dialog, holds it instead. It needs no signals of its own, so it needs no meta-object, and lambdas with it as the context object keep the connections tied to its lifetime. It receives the grid, the button and a function that names a cell, because `CellName` is private to the dialog.

For the state I choose an ordered set of (column, standard) pairs. Recounting the whole grid after each change would be simpler, but `SetMatrix` and a paste write their cells one at a time and `kMaxValues` allows 100000 of them, so a full recount per cell would be quadratic. With the set, each change parses one cell and touches one entry. The pair order is also the order in which `ReadMatrix` goes through the cells, so stepping forward is an `upper_bound` from the current cell, wrapping to the beginning.

Marking a cell is itself a change, and `QTableWidget` reports tooltip and colour changes through the same `cellChanged` signal as text. To stop that recursion, the function sets the tooltip first and returns at once when the tooltip already equals the message. The set is updated before that comparison, because a pasted number arrives as a new item with an empty tooltip, and its old entry still has to leave the set.

Cells also disappear without a `cellChanged`. When the grid shrinks, the model emits `rowsRemoved` or `columnsRemoved`, and entries past the new size are dropped there. `clearContents` is the awkward one, since it announces itself only as a model reset. Listening to `modelReset` looks natural, but the table's model probably resets itself in its own destructor too, and the handler would then run against a half-destroyed window.

So I change `Clear` instead. Today it calls `clearContents` and then `SetDimensions(0, 1)`, because the resize would keep the text of the surviving cell. Setting the row count to 0 before `SetDimensions(0, 1)` empties the grid just as thoroughly, and it goes through `rowsRemoved`, which is already handled. The result is still one empty column and one empty row.

Take a grid with two reading columns and three standards, with "2o" as the third reference value, "abc" in the first row of column 1 and numbers elsewhere. Today all nine cells look alike, and `ReadMatrix(2, 3)` fails on the reference cell alone. With the new code both cells are coloured and the English button reads "Not numbers: 2". From the top-left cell, the first click goes to row 3 of the reference column, the second to column 1, row 1, and a third returns to the reference column. Correcting "2o" to "20" clears its mark and brings the count to 1.

The button must not disturb what is there. It stays hidden while there is nothing to count, so the window's layout is unchanged for correct data. I switch off `autoDefault` so that it never takes over as the default button from `Button1`. A click first commits an open cell editor through `CommitGridEdit`, because that text may change the set, possibly to empty, in which case the click does nothing more. After moving, the focus returns to the grid, so the user can type the correction straight away.

The labels go through `Tr3`, which has all three languages in place. `tr` would depend on a translation entry outside this code, and a missing one would leave Ukrainian text in the other languages. The tooltip of a marked cell is in the language of the moment the cell is checked, which I accept.

A test should type a bad text and check the tooltip and the count, then replace it with a number and check that both are gone. It should also cover an empty cell staying unmarked, a pasted block overwriting a bad text, and `SetDimensions` cutting a bad cell off. The case I most want pinned down is `Clear` on a grid that is already one by one with a bad text in it, since no surplus row or column goes away there. Finally, the order of the clicks should be compared with the cell that `ReadMatrix` names first.

@@ -4,7 +4,9 @@
  * is the column (reference first, then readings) and whose inner index is the standard; ReadMatrix
  * parses the cells back in that shape. A pasted block goes through PasteBlock, which asks before
  * overwriting texts, grows the grid and emits DimensionsGrown. done commits an open cell edit
- * before the window closes, so the typed text stays for ReadMatrix.
+ * before the window closes, so the typed text stays for ReadMatrix. TNotNumbers marks the cells whose
+ * text ReadMatrix would refuse as not a number, counts them on a button under the grid and steps
+ * through them; empty cells are left unmarked, and the window closes whatever the cells hold.
  */
 #include "ui/dialogs/TCalibM.h"
 
@@ -18,6 +20,9 @@
 #include "qt/text_convert.h"
 #include "ui/common/window_placement.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 // Past 12 columns or 25 rows the grid scrolls inside its fixed size instead of growing.
@@ -35,6 +43,94 @@
 constexpr int kMinColumnWidth = 84;
 constexpr int kHeaderPadding = 24;
 constexpr int kRowPadding = 10;
+
+// Colours the cell and makes the message its tooltip; an empty message takes both off again.
+void MarkCell(QTableWidgetItem& cell, const QString& message)
+{
+    // The grid reports each of the calls below as one more change of the cell. The tooltip is set
+    // first, so the check those reports start finds it in place and ends here.
+    if (cell.toolTip() == message)
+        return;
+    cell.setToolTip(message);
+    // Black text on the light mark stays legible under a dark palette too.
+    cell.setBackground(message.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+    cell.setForeground(message.isEmpty() ? QBrush() : QBrush(Qt::black));
+}
+
+// Keeps track of the grid's texts that are not numbers: marks their cells, shows their count on the
+// button and moves to the next one at each click. The button is hidden while there are none.
+class TNotNumbers : public QObject {
+public:
+    using TCellNamer = std::function<QString(int column, int standard)>;
+
+    TNotNumbers(QTableWidget* grid, QPushButton* button, TCellNamer cellName, QObject* parent)
+        : QObject(parent), Grid(grid), Button(button), CellName(std::move(cellName))
+    {
+        connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) { CheckCell(column, row); });
+        // Cells cut off by a smaller size go without a cellChanged.
+        connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { DropRemoved(); });
+        connect(Grid->model(), &QAbstractItemModel::columnsRemoved, this, [this] { DropRemoved(); });
+        connect(Button, &QPushButton::clicked, this, [this] { GoToNext(); });
+        ShowCount();
+    }
+
+private:
+    void CheckCell(int column, int standard)
+    {
+        QTableWidgetItem* item = Grid->item(standard, column);
+        QString message;
+        // An empty cell is still to be filled in, so it is no mistake yet.
+        if (item != nullptr && !item->text().isEmpty()) {
+            try {
+                ParseFieldNumber(CellName(column, standard), item->text());
+            } catch (const EConvertError& error) {
+                message = ToQt(error.what());
+            }
+        }
+        const std::pair<int, int> cell(column, standard);
+        const bool changed = message.isEmpty() ? Cells.erase(cell) > 0 : Cells.insert(cell).second;
+        if (changed)
+            ShowCount();
+        if (item != nullptr)
+            MarkCell(*item, message);
+    }
+
+    void DropRemoved()
+    {
+        const auto removed = [this](const std::pair<int, int>& cell) {
+            return cell.first >= Grid->columnCount() || cell.second >= Grid->rowCount();
+        };
+        if (std::erase_if(Cells, removed) > 0)
+            ShowCount();
+    }
+
+    void ShowCount()
+    {
+        Button->setText(
+            Tr3("Не числа: %1", "Не числа: %1", "Not numbers: %1").arg(static_cast<int>(Cells.size())));
+        Button->setVisible(!Cells.empty());
+    }
+
+    void GoToNext()
+    {
+        // The text still being typed counts as well, and may have been the last one to correct.
+        CommitGridEdit(Grid);
+        if (Cells.empty())
+            return;
+        // Past the last one the search starts over; without a current cell it starts at the first.
+        auto next = Cells.upper_bound({Grid->currentColumn(), Grid->currentRow()});
+        if (next == Cells.end())
+            next = Cells.begin();
+        Grid->setCurrentCell(next->second, next->first);
+        Grid->setFocus();
+    }
+
+    QTableWidget* Grid;
+    QPushButton* Button;
+    TCellNamer CellName;
+    // Pairs of column and standard, so their order is the one in which ReadMatrix takes the cells.
+    std::set<std::pair<int, int>> Cells;
+};
 } // namespace
 
 TCalibM::TCalibM(QWidget* parent)
@@ -59,7 +155,17 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* notNumbers = new QPushButton(this);
+    notNumbers->setObjectName(QStringLiteral("NotNumbers"));
+    notNumbers->setToolTip(Tr3("Перейти до наступного тексту, що не є числом",
+                               "Перейти к следующему тексту, который не является числом",
+                               "Go to the next text that is not a number"));
+    // Enter stays with the closing button.
+    notNumbers->setAutoDefault(false);
+    notNumbers->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notNumbers);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +177,9 @@
     layout->addStrut(TitleRoom(*this));
 
     WatchGridPaste(SG1, [this](const TNumberTable& block) { PasteBlock(block); });
+    // Owned by the dialog, as the widgets are.
+    new TNotNumbers(
+        SG1, notNumbers, [this](int column, int standard) { return CellName(column, standard); }, this);
     // Starts as the reference column and one empty row.
     Clear();
 }
@@ -184,8 +293,9 @@
 
 void TCalibM::Clear()
 {
-    // Empties every cell first, because SetDimensions keeps the cells the new size still holds.
-    SG1->clearContents();
+    // Removes every row first, because SetDimensions keeps the cells the new size still holds.
+    // Unlike clearContents, this reports the rows as removed, so TNotNumbers forgets their cells.
+    SG1->setRowCount(0);
     SetDimensions(0, 1);
 }
 
